When a model file holds a library section or a section shape whose numbers cannot be used, the read is refused without a reason: the element's reader does not say which item or which value is at fault. For a surface, a cylinder or a section's params, the user should learn the item's name and the offending text or count. What is accepted and refused should not change.

Both readers check their input and then return a bare false. The section shape reader does so when a surface or cylinder does not split into n parts, which is 15 or 3, and again when fileDouble fails or gives a value that is not finite. The section reader does so when params has fewer than 8 parts, and when splitValue rejects a part. The checks themselves are right. The trouble is that the reader knows exactly what is wrong at that moment and discards it, so someone repairing a file has to search it by hand, and a surface alone holds fifteen numbers.

I add a remark at each of these four points through addMessage, which element readers have for this purpose. Two of the remarks are about the number of parts and give the count found. The other two quote the part that failed, trimmed, because the child's tag alone would still leave fifteen numbers or a whole value list to search. The item is named with nameInFile, since during a read an entity bears a loading name that the user never wrote. The document's handler joins its messages with "<br>", so they are treated as HTML, and I escape the name and the quoted part. All the texts go into a single arg call, so that a "%1" inside a name is not taken for a placeholder.

Returning the result of addMessage directly would be shorter, but that result is true for a file newer than the program. Such a file would then read on past a bad surface, which is a different decision about what is accepted. I therefore ignore the result and keep return false. remarkOutOfRange does not fit either, because its remark says what value was taken instead, and here no value is taken.

Take a cylinder with the text "0.5,0.5" in a shape named Tube. Today parts.size() is 2, n is 3, and the reader returns false without a word. With the change it still returns false, but first records: Section shape "Tube": the cylinder has 2 comma-separated parts, not 3. For a section named B1 whose params hold "Iyy=4,5e3" among enough other parts, the decimal comma makes "5e3" a part of its own, without an "=". Today that ends in a bare false; afterwards the remark quotes "5e3" as no key with a finite number. An empty cylinder counts as one part, because splitting an empty text gives one empty string, so the wording speaks of parts and not of numbers.

Tests should pin down the remark for each of the four refusals, including a value such as "inf" that may parse but is not finite, and check that the read still fails in each case. One test should use an item name containing "<" to confirm the escaping. Another should mark the file as newer than the program and expect the same refusal. The order of effects in a section also deserves a check: values before the bad part are still stored, since the loop assigns them as it goes.

@@ -249,16 +249,26 @@
     return reportUnknownTag(tag);
   const QStringList parts = text.split(QLatin1Char(','));
   const int n = surface ? 15 : 3;
-  if (parts.size() != n)
+  // The remarks name the shape and what is wrong with the child. The messages are shown as HTML,
+  // so texts from the file are escaped.
+  if (parts.size() != n) {
+    addMessage(QStringLiteral("Section shape \"%1\": the %2 has %3 comma-separated parts, not %4")
+                   .arg(nameInFile(entity).toHtmlEscaped(), tag, QString::number(parts.size()),
+                        QString::number(n)));
     return false;
+  }
   // Sized for the larger case; a cylinder fills only the first three. All numbers are checked
   // before the shape is touched, so a bad one adds no partial surface or cylinder.
   double v[15];
   for (int i = 0; i < n; ++i) {
     bool ok = false;
     v[i] = fileDouble(parts[i], &ok);
-    if (!ok || !std::isfinite(v[i]))
-      return false;
+    if (!ok || !std::isfinite(v[i])) {
+      addMessage(QStringLiteral("Section shape \"%1\": \"%2\" in the %3 is no finite number")
+                     .arg(nameInFile(entity).toHtmlEscaped(), parts[i].trimmed().toHtmlEscaped(),
+                          tag));
+      return false;
+    }
   }
   if (surface) {
     surface_t s;
@@ -316,13 +326,21 @@
   // key is absent stays as the section had it. Values are stored as they are parsed, so those
   // before a bad part have already been set when false is returned.
   const QStringList parts = text.split(QLatin1Char(','));
-  if (parts.size() < 8)
+  if (parts.size() < 8) {
+    addMessage(QStringLiteral("Section \"%1\": the params have %2 comma-separated parts, at least "
+                              "8 are needed")
+                   .arg(nameInFile(entity).toHtmlEscaped(), QString::number(parts.size())));
     return false;
+  }
   for (const QString &part : parts) {
     QString key;
     double v = 0;
-    if (!splitValue(part, key, v))
-      return false;
+    if (!splitValue(part, key, v)) {
+      addMessage(
+          QStringLiteral("Section \"%1\": \"%2\" in the params is no key with a finite number")
+              .arg(nameInFile(entity).toHtmlEscaped(), part.trimmed().toHtmlEscaped()));
+      return false;
+    }
     // A key outside the table is "ipp", stored as J when the file's version permits it, or it goes
     // to reportUnknownTag, whose answer decides whether reading goes on.
     const int i = indexOfKey(sectionKeys, absSection::valueCount, key);
